The session tests exercise files only through the replay source and through recording configured on a source. Playing a session into the inject source and recording what is injected, both promised by the inject header, have no case in this suite. Cover playback timing, stopping early, starting a second play, unreadable lines, files that cannot be played, and recording and playing back the same events, including a refused recording. The existing round-trip check also compares only part of each pose, so a wrong axis could pass; make it compare the whole delivered event.

A session file has more than one consumer. The replay source reads it when a device connects, and `qm_inject_play` plays it into a device that is already running. It also has more than one producer, because `qm_inject_record_start` writes what is injected into such a file. The comment at the head of the tests speaks only of the replay source and of recording any source, and the cases I am changing go through `qm_quelmar_connect` on a replay configuration. I want the in-process pair held to the same promises.

There is also a weakness in the present round-trip test. After checking that the types match, its loop compares `pose.tx`, `pose.qz`, `pose.qw` and `action`, and nothing else. Take a delivered pose with `tz` of -0.25 and `qy` of 0.6. If the replay gave `tz` as 0.25 and `qy` as -0.6, with `tx`, `qz` and `qw` right, every one of those four checks would still pass.

I therefore move that comparison into `expectSameEvents`, which checks all seven pose components within the 1e-9 already used, and then `action`, `button` and `hasData` for equality. The same example now fails on `tz` and on `qy`, with the event's index in the message. The type comparison stays a fatal assertion and stays first, so the loop never indexes past the shorter list. The member names `ty`, `tz`, `qx` and `qy` follow the pattern of `tx`, `qz` and `qw`.

For the new cases I want a fixture, since most of them need the same thing: one connected device whose source is "inject". `InjectSession` writes the configuration, creates and binds the device, starts it, and delivers the reset in `SetUp`. A fatal failure there skips the test body, which is what I want. The reset is taken with `eventually`, because I would rather not assume whether it is queued during the connect or slightly later by the loop thread.

`TearDown` stops any play and any recording. Both belong to the process and not to the device, so a test that fails halfway could otherwise leave a thread injecting events into the next test's device. When none was started, the header says these calls return `QM_ERR_STATE`, which `TearDown` can ignore.

Timing is the first promise to pin down. The real-time test already has the right loop: it waits on the queue, processes, notes the arrival, and then requires each arrival to be no earlier than its timestamp and less than 0.14 seconds after it. I move that loop into `expectArrivals`, with the bounds and messages unchanged, and let both players use it. For 0.0, 0.15 and 0.3 seconds, an event due at 0.15 that arrives at 0.10 fails as early, and one that arrives at 0.30 fails as late, whichever player produced it.

For the inject source I take the start time just before `qm_inject_play`. The play can only begin after that moment, so the lower bound stays valid: measured from an earlier start, an arrival can only look later. The upper bound then also includes the time the call itself takes, which should be small beside 0.14 seconds.

Stopping a play deserves its own case, because the header promises that the stop never waits longer than one event's hand-over. The session has `code 7` at 0 and `press 1` at 20 seconds. Once 7 is delivered, `qm_inject_playing` must be 1, the stop must return within three seconds, and the delivered types must be just the reset and 7. I choose 20 seconds and not an hour so that a broken stop ends the test with a failure and does not hang it. A second stop must give `QM_ERR_STATE`.

A second play started during the first must end the first. I use the same shape of session for the first file and a short press and release of button 1 for the second. The expected types are the reset, 7, the press and the release. I then wait until the second play ends by itself and require that a stop is still accepted, because the header asks for one to release the thread.

For unreadable lines, the replay source's test pins exact message texts. For `qm_inject_play` the header promises only the "file:line: ..." form, so I look for the path followed by `:2: ` and by `:5: ` in the collected messages. The rest of the wording and the message level are probably the same as for the replay source, but I do not make the new test depend on that. The good lines must still arrive in order.

Files that cannot be played must return `QM_ERR_SOURCE`. A missing file and a null path get a short test of their own, which also checks that no play is left to stop. The folder and the FIFO fit the existing parameterised suite, so I add a second test there instead of repeating the cases. The FIFO is the interesting one, since a plain blocking open for reading waits for a writer. The call therefore runs under `returnsWithin`, and the unstick function opens the FIFO for writing and closes it again, so that a blocked call can finish and the test reports a failure.

The round trip in process uses two devices in turn, since the support code allows only one at a time. The first one is recorded while it gets a pose, a press and release of button 2, and code 7. The second one plays the file, and `expectSameEvents` compares the two lists. A fresh device matters here, because the undo entry comes before motion after a rest. Playing back into the first device could lack that entry and differ for a reason that has nothing to do with the file.

The same test pins down where a recording begins and ends. Button 5 is pressed before the start and button 6 after the stop, and the file begins with an old line for button 9. Buttons 5 and 6 are unbound, so they do not disturb the delivered events, and none of the three may appear in the recorded text. I inject an exact pose and not axes, because axes go through scaling and a period. How an in-process recording stores those still has to be checked, and I do not want to assert a guess.

Finally, a recording that cannot start must leave nothing running. A null path gives `QM_ERR_ARGUMENT`, a path in a folder that does not exist gives `QM_ERR_SYSTEM`, and a stop after both gives `QM_ERR_STATE`. A valid recording must then start and stop normally. All of this uses functions that the headers already declare, so only the tests change.

@@ -1,6 +1,7 @@
 // The replay source: timing, consumer pacing, gestures and undo entries from
 // timestamps, bad lines, and recording any source into a session that
-// replays the same.
+// replays the same. The same for sessions played into the inject source and
+// recorded from it in-process.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A device that takes injected events and delivers each motion report by itself.
+const char injectConfig[] = "[source]\nkind = \"inject\"\n[motion]\ncoalesce = false\n"
+                            "[maps.stager_binding_map]\n1 = \"3DMODE\"\n2 = \"LOCK\"\n";
+
+// Takes the events due at `stamps` (seconds after `start`) off the queue as
+// they come, and checks that each arrives at its time.
+void expectArrivals(Device& d, Clock::time_point start, const std::vector<double>& stamps)
+{
+    std::vector<double> arrivals;
+    while (arrivals.size() < stamps.size()) {
+        ASSERT_EQ(qm_queue_mutex_wait(&d.queue), 1);
+        const double at = std::chrono::duration<double>(Clock::now() - start).count();
+        for (int n = d.process(); n > 0; --n)
+            arrivals.push_back(at);
+    }
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_GE(arrivals[i], stamps[i]) << "event " << i << " came early";
+        // Generous: a loaded machine may be late, never a whole step late.
+        EXPECT_LT(arrivals[i], stamps[i] + 0.14) << "event " << i;
+    }
+}
+
+// A connected device that takes injected events, its reset already delivered:
+// what follows comes from the session a test plays into it.
+class InjectSession : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        env.configDir().write("inject.toml", injectConfig);
+        ASSERT_EQ(d.create("inject"), QM_OK) << qm_last_error();
+        ASSERT_EQ(d.bind(builtinActions()), QM_OK);
+        d.start();
+        ASSERT_TRUE(eventually([&] { return d.process() > 0; })) << messages.dump();
+    }
+
+    void TearDown() override
+    {
+        // Both belong to the process: a failed test must not leave them to the next.
+        qm_inject_play_stop();
+        qm_inject_record_stop();
+    }
+
+    CleanEnv env;
+    Messages messages;
+    Device d;
+};
 
 class Replay : public testing::Test {
 protected:
@@ -46,23 +94,20 @@
 TEST_F(Replay, RealTimePlaysEachEventAtItsTimestamp)
 {
     useSession("0.0 press 1\n0.15 release 1\n0.3 code 7\n", "realtime");
-    const std::vector<double> stamps = {0.0, 0.15, 0.3};
-    std::vector<double> arrivals;
     ASSERT_EQ(qm_quelmar_connect(&d.device), QM_OK);
     d.process(); // the reset
     const Clock::time_point start = Clock::now();
     ASSERT_EQ(qm_quelmar_loop(&d.device, QM_LOOP_THREAD), QM_OK);
-    while (arrivals.size() < stamps.size()) {
-        ASSERT_EQ(qm_queue_mutex_wait(&d.queue), 1);
-        const double at = std::chrono::duration<double>(Clock::now() - start).count();
-        for (int n = d.process(); n > 0; --n)
-            arrivals.push_back(at);
-    }
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        EXPECT_GE(arrivals[i], stamps[i]) << "event " << i << " came early";
-        // Generous: a loaded machine may be late, never a whole step late.
-        EXPECT_LT(arrivals[i], stamps[i] + 0.14) << "event " << i;
-    }
+    expectArrivals(d, start, {0.0, 0.15, 0.3});
+}
+
+TEST_F(InjectSession, PlaysEachEventAtItsTimestamp)
+{
+    const std::string session = env.configDir().write("s.qms", "0.0 press 1\n0.15 release 1\n0.3 code 7\n");
+    const Clock::time_point start = Clock::now();
+    ASSERT_EQ(qm_inject_play(session.c_str()), QM_OK) << qm_last_error();
+    expectArrivals(d, start, {0.0, 0.15, 0.3});
+    EXPECT_EQ(d.types(), (std::vector<int32_t>{QM_EVENT_RESET, QM_EVENT_BUTTON_PRESS, QM_EVENT_BUTTON_RELEASE, 7}));
 }
 
 TEST_F(Replay, ConsumerPaceDoesNotWaitForTimestamps)
@@ -124,6 +169,38 @@
     EXPECT_EQ(replayStatus().replays, 0) << "a closed device's replay is gone";
 }
 
+TEST_F(InjectSession, APlayStoppedEarlyDeliversNothingMore)
+{
+    // The second event is far off, but not so far that a stop waiting for it hangs the test.
+    const std::string session = env.configDir().write("s.qms", "0 code 7\n20 press 1\n");
+    EXPECT_EQ(qm_inject_playing(), 0) << "nothing started yet";
+    d.startPump();
+    ASSERT_EQ(qm_inject_play(session.c_str()), QM_OK) << qm_last_error();
+    ASSERT_TRUE(d.waitForType(7)) << messages.dump();
+    EXPECT_EQ(qm_inject_playing(), 1) << "an event is left to play";
+    int32_t stopped = QM_ERR_STATE;
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(3), [&] { stopped = qm_inject_play_stop(); }, [] {}))
+        << "the stop waited for the next event";
+    EXPECT_EQ(stopped, QM_OK);
+    EXPECT_EQ(qm_inject_playing(), 0);
+    EXPECT_EQ(qm_inject_play_stop(), QM_ERR_STATE) << "already stopped";
+    EXPECT_EQ(d.types(), (std::vector<int32_t>{QM_EVENT_RESET, 7}));
+}
+
+TEST_F(InjectSession, APlayEndsTheOneBefore)
+{
+    const std::string first = env.configDir().write("first.qms", "0 code 7\n20 press 2\n");
+    const std::string second = env.configDir().write("second.qms", "0 press 1\n0.05 release 1\n");
+    d.startPump();
+    ASSERT_EQ(qm_inject_play(first.c_str()), QM_OK) << qm_last_error();
+    ASSERT_TRUE(d.waitForType(7)) << messages.dump();
+    ASSERT_EQ(qm_inject_play(second.c_str()), QM_OK) << qm_last_error();
+    ASSERT_TRUE(d.waitForType(QM_EVENT_BUTTON_RELEASE)) << messages.dump();
+    EXPECT_EQ(d.types(), (std::vector<int32_t>{QM_EVENT_RESET, 7, QM_EVENT_BUTTON_PRESS, QM_EVENT_BUTTON_RELEASE}));
+    EXPECT_TRUE(eventually([] { return qm_inject_playing() == 0; })) << "the second ends by itself";
+    EXPECT_EQ(qm_inject_play_stop(), QM_OK) << "a play that ended is still to be stopped";
+}
+
 TEST_F(Replay, MotionAfterARestStartsAGestureWithAnUndoEntry)
 {
     useSession(
@@ -171,12 +248,33 @@
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {sessionFile + ":5: pose takes 7 values"})) << messages.dump();
 }
 
+TEST_F(InjectSession, BadLinesAreReportedWithFileAndLineAndSkipped)
+{
+    const std::string session = env.configDir().write(
+        "s.qms", "0 press 1\n0.01 wobble 3\n\n0.02 release 1\n0.03 pose 1 2\n0.04 code 7\n");
+    d.startPump();
+    ASSERT_EQ(qm_inject_play(session.c_str()), QM_OK) << qm_last_error();
+    ASSERT_TRUE(d.waitForType(7)) << messages.dump();
+    EXPECT_EQ(d.types(), (std::vector<int32_t>{QM_EVENT_RESET, QM_EVENT_BUTTON_PRESS, QM_EVENT_BUTTON_RELEASE, 7}));
+    const std::string reported = messages.dump();
+    EXPECT_NE(reported.find(session + ":2: "), std::string::npos) << reported;
+    EXPECT_NE(reported.find(session + ":5: "), std::string::npos) << reported;
+}
+
 TEST_F(Replay, AMissingSessionFileFailsTheConnection)
 {
     env.configDir().write("replay.toml", "[source]\nkind = \"replay\"\nfile = \"absent.qms\"\n");
     ASSERT_EQ(d.create("replay"), QM_OK);
     EXPECT_EQ(qm_quelmar_connect(&d.device), QM_ERR_SOURCE);
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"cannot open session file", "absent.qms"})) << messages.dump();
+}
+
+TEST_F(InjectSession, AMissingSessionFileStartsNoPlay)
+{
+    EXPECT_EQ(qm_inject_play(nullptr), QM_ERR_ARGUMENT);
+    EXPECT_EQ(qm_inject_play(env.configDir().file("absent.qms").c_str()), QM_ERR_SOURCE);
+    EXPECT_EQ(qm_inject_playing(), 0);
+    EXPECT_EQ(qm_inject_play_stop(), QM_ERR_STATE) << "there is no play to stop";
 }
 
 TEST_F(Replay, TheEnvironmentOverridesTheConfiguredSource)
@@ -199,6 +297,24 @@
         if (e.type != QM_EVENT_STOP)
             out.push_back(e);
     return out;
+}
+
+// Checks that `replayed` holds the events of `original`, each with all it carries.
+void expectSameEvents(const std::vector<Delivered>& replayed, const std::vector<Delivered>& original)
+{
+    ASSERT_EQ(typesOf(replayed), typesOf(original));
+    for (size_t i = 0; i < replayed.size(); ++i) {
+        EXPECT_NEAR(replayed[i].pose.tx, original[i].pose.tx, 1e-9) << i;
+        EXPECT_NEAR(replayed[i].pose.ty, original[i].pose.ty, 1e-9) << i;
+        EXPECT_NEAR(replayed[i].pose.tz, original[i].pose.tz, 1e-9) << i;
+        EXPECT_NEAR(replayed[i].pose.qx, original[i].pose.qx, 1e-9) << i;
+        EXPECT_NEAR(replayed[i].pose.qy, original[i].pose.qy, 1e-9) << i;
+        EXPECT_NEAR(replayed[i].pose.qz, original[i].pose.qz, 1e-9) << i;
+        EXPECT_NEAR(replayed[i].pose.qw, original[i].pose.qw, 1e-9) << i;
+        EXPECT_EQ(replayed[i].action, original[i].action) << i;
+        EXPECT_EQ(replayed[i].button, original[i].button) << i;
+        EXPECT_EQ(replayed[i].hasData, original[i].hasData) << i;
+    }
 }
 
 TEST(Recording, AnInjectedSessionReplaysTheSame)
@@ -240,14 +356,54 @@
     d.start();
     d.startPump();
     ASSERT_TRUE(d.waitForType(7)) << messages.dump();
-    const std::vector<Delivered> replayed = motionAndButtons(d.events());
-    ASSERT_EQ(typesOf(replayed), typesOf(original));
-    for (size_t i = 0; i < replayed.size(); ++i) {
-        EXPECT_NEAR(replayed[i].pose.tx, original[i].pose.tx, 1e-9) << i;
-        EXPECT_NEAR(replayed[i].pose.qz, original[i].pose.qz, 1e-9) << i;
-        EXPECT_NEAR(replayed[i].pose.qw, original[i].pose.qw, 1e-9) << i;
-        EXPECT_EQ(replayed[i].action, original[i].action) << i;
-    }
+    expectSameEvents(motionAndButtons(d.events()), original);
+}
+
+TEST(Recording, InjectedEventsRecordedInProcessPlayBackTheSame)
+{
+    CleanEnv env;
+    Messages messages;
+    env.configDir().write("inject.toml", injectConfig);
+    // An older session under the name is replaced, not added to.
+    const std::string recording = env.configDir().write("rec.qms", "0 press 9\n");
+    std::vector<Delivered> original;
+    {
+        Device d;
+        ASSERT_EQ(d.create("inject"), QM_OK) << qm_last_error();
+        ASSERT_EQ(d.bind(builtinActions()), QM_OK);
+        d.start();
+        qm_inject_press(5); // before the recording; unbound, so nothing is delivered either
+        ASSERT_EQ(qm_inject_record_start(recording.c_str()), QM_OK) << qm_last_error();
+        EXPECT_EQ(qm_inject_record_start(env.configDir().file("other.qms").c_str()), QM_ERR_STATE)
+            << "one recording at a time";
+        const qm_position pose{0.5, 0, -0.25, 0, 0.6, 0, 0.8};
+        qm_inject_pose(&pose);
+        qm_inject_press(2);
+        qm_inject_release(2);
+        qm_inject_code(7);
+        EXPECT_EQ(qm_inject_record_stop(), QM_OK);
+        qm_inject_press(6); // after the recording, unbound too
+        qm_quelmar_close(&d.device);
+        d.process();
+        original = motionAndButtons(d.events());
+    }
+    std::ifstream in(recording);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_NE(text.str().find("press 2"), std::string::npos) << text.str();
+    for (const char* absent : {"press 5", "press 6", "press 9"})
+        EXPECT_EQ(text.str().find(absent), std::string::npos) << absent << " in:\n" << text.str();
+
+    // A fresh device: its first motion starts a gesture, as the original's did.
+    Device d;
+    ASSERT_EQ(d.create("inject"), QM_OK) << qm_last_error();
+    ASSERT_EQ(d.bind(builtinActions()), QM_OK);
+    d.start();
+    d.startPump();
+    ASSERT_EQ(qm_inject_play(recording.c_str()), QM_OK) << qm_last_error();
+    EXPECT_TRUE(d.waitForType(7)) << messages.dump();
+    EXPECT_EQ(qm_inject_play_stop(), QM_OK);
+    expectSameEvents(motionAndButtons(d.events()), original);
 }
 
 TEST(Recording, AnUnwritablePathFailsTheConnection)
@@ -259,6 +415,15 @@
     ASSERT_EQ(d.create(), QM_OK);
     EXPECT_EQ(qm_quelmar_connect(&d.device), QM_ERR_SOURCE);
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"cannot record to /nonexistent-folder/rec.qms"})) << messages.dump();
+}
+
+TEST_F(InjectSession, ARecordingThatCannotStartLeavesNoneRunning)
+{
+    EXPECT_EQ(qm_inject_record_start(nullptr), QM_ERR_ARGUMENT);
+    EXPECT_EQ(qm_inject_record_start("/nonexistent-folder/rec.qms"), QM_ERR_SYSTEM);
+    EXPECT_EQ(qm_inject_record_stop(), QM_ERR_STATE) << "neither started";
+    EXPECT_EQ(qm_inject_record_start(env.configDir().file("rec.qms").c_str()), QM_OK) << qm_last_error();
+    EXPECT_EQ(qm_inject_record_stop(), QM_OK);
 }
 
 // A FIFO that no one reads, named as the recording, is refused at once instead of waited on.
@@ -313,6 +478,28 @@
     EXPECT_TRUE(messages.has(QM_MESSAGE_ERROR, {"cannot open session file", path, c.reason})) << messages.dump();
 }
 
+TEST_P(UnplayableSession, IsNotPlayedIntoTheInjectSource)
+{
+    CleanEnv env;
+    Messages messages;
+    Device d;
+    const std::string path = env.configDir().file("s.qms");
+    GetParam().make(path);
+    env.configDir().write("inject.toml", injectConfig);
+    ASSERT_EQ(d.create("inject"), QM_OK) << qm_last_error();
+    d.start();
+    int32_t played = QM_OK;
+    EXPECT_TRUE(returnsWithin(std::chrono::seconds(3), [&] { played = qm_inject_play(path.c_str()); }, [&] {
+        // Lets a play blocked on the FIFO go on: a writer comes and goes.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+    }));
+    EXPECT_EQ(played, QM_ERR_SOURCE) << messages.dump();
+    EXPECT_EQ(qm_inject_playing(), 0);
+    EXPECT_EQ(qm_inject_play_stop(), QM_ERR_STATE) << "there is no play to stop";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, UnplayableSession,
     testing::Values(UnplayableCase{"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, "it is a folder"},
